The start-up test that goes from the splash form to the main window runs only on a brand-new data folder. An operator meets that once; every later start finds a database and perhaps a settings.ini already there. Please cover later starts too, both after an earlier run that reached the main window and after one that ended at the splash form. Such a start should look the same as a first one, use the folder's own settings, keep what its database holds and not ask the program to end. Also check that ending at the splash form brings up no main window afterwards.

The test startsWithSplashThenMainWindow creates a TempDataDir and starts DesktopStartup on it straight away. The folder is therefore empty, and the start that is checked is one that has to create the database. That is the rarest start in practice. On any later day the same operator starts on a folder that already holds a database, and possibly a settings.ini, and this test says nothing about that case.

The consequence is easy to picture. Suppose begin() recreated the database instead of opening the one it finds, or an upgrade step failed the second time it ran. On an empty folder both mistakes are harmless, so the test would still see the splash form, the main window and the right title. The operator would lose data or get an error box on the second day.

I prefer to run the existing test body on several kinds of folder rather than to write a separate test for later starts. The splash form, the title, the hidden splash and the empty list of prompts are exactly what a later start should show as well. A copy of those checks would drift away from the first one, while a data function makes each row pass through all of them.

The rows follow from where an earlier start can stop. With "none" the folder is new, as today. With "window" an earlier start has reached a visible main window. With "splash" it ended right after begin() returned, so the database exists but the main window has never been built on that folder. The last row matters because anything that is set up only while the main window is built would still be missing there.

To prepare the folder I let DesktopStartup itself make the first run in a helper, useFolder(). I could create the database through the openDatabase() of TempDataDir, but that keeps the database open until the folder object is destroyed, and the start under test would then open it a second time. Running the real start-up and letting it go out of scope leaves the folder as the program itself leaves it.

The helper then needs to leave something recognisable. For the database it opens a raw connection to db/ZIZevi.db, creates a table startup_record with the note "kept", and closes the connection. I use a table of my own rather than a row in one of the program's tables, because then the check depends neither on their columns nor on what the main window does with such a row. The QSqlQuery sits in its own block so that it is gone before close(), and no open statement can hold the file when the next start begins.

For the settings the helper writes a settings.ini with a startup_test section and one key, note. The Settings class keeps unknown keys without looking at them, so this entry cannot change the behaviour of the program. The file is written after the earlier start has ended, so the value can reach App().settings only if the later start reads the file itself. The test also keeps its reset of App().settings to an empty Settings, which comes after the preparation.

Take the "window" row as an example. The expected note is "kept", and directly after begin() both App().settings.text("startup_test/note") and databaseNote() have to return it. If begin() replaced the database with a fresh one, startup_record would be missing, databaseNote() would return an empty string, and the comparison would fail at that line. Today no input to this test can show that difference, because the folder is always new.

In the "none" row the expected note is empty. The settings lookup falls back to an empty text, and databaseNote() finds no startup_record in sqlite_master, so both comparisons hold. I ask sqlite_master first so that the new folder does not run a query against a table that does not exist. The row otherwise keeps its present checks and its screenshot name.

I compare the notes at two moments. The first is while the splash form is up, which fits the documented contract that begin() reads the settings and opens the database before it shows that form. The second is after the main window is visible, and only for the database, because building the window is the other step that could disturb stored data. If a check fails, the line tells me which of the two steps is responsible.

I also attach a QSignalSpy to ended before begin() is called and require it to be empty once the main window is there. The signal means that the program is to end with an exit code, so a successful start must not emit it. Without this check, a later start could show its window, ask to quit at the same moment and still pass.

The screenshot needs a small adjustment. With three rows saving to "startup-main-window", the last row would overwrite the picture of the first. A new folder keeps that name, and the other rows save as "startup-main-window-after-window" and "startup-main-window-after-splash", so whoever looks at the existing picture still gets the first start.

Ending at the splash form deserves a test of its own, because the "splash" row does not look at what happens after the earlier start is gone. The splash form builds the main window from a timer one second after it shows. The new test destroys DesktopStartup while the form is visible, waits 1500 ms and expects visibleMainWindows() to be 0 and the prompter to have seen nothing. The timer is a member of the form, which DesktopStartup owns, so it should disappear with it, and the test pins that down.

The helper returns a text instead of using QVERIFY, since a failing QVERIFY would only leave the helper and the test would carry on with a half-prepared folder. Comparing the result with an empty QString stops the test there and prints the reason, for instance the prompts of an earlier start that failed. The price is running time: the "window" row waits for a second splash form, and the new test waits its 1500 ms. I find that acceptable for covering the start that operators see most often.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -39,6 +41,42 @@
         if (w->objectName() == QLatin1String("frmMain") && w->isVisible())
             ++n;
     return n;
+}
+
+// Makes the folder one that an earlier start has used: starts the program on it, ends it at
+// the main window or while the splash form still shows, then leaves a note in the database
+// and one in settings.ini (under a key the program does not know). Returns what went wrong,
+// empty on success.
+QString useFolder(test::TempDataDir& dir, bool untilMainWindow)
+{
+    {
+        test::ScriptedPrompter prompter;
+        ui::DesktopStartup startup(dir.path(), prompter);
+        if (!startup.begin())
+            return "the earlier start failed: " + prompter.texts().join(' ');
+        const auto windowShown = [&] { return startup.mainWindow() && startup.mainWindow()->isVisible(); };
+        if (untilMainWindow && !QTest::qWaitFor(windowShown, 5000))
+            return QStringLiteral("the earlier start showed no main window");
+    }
+    QString problem;
+    QSqlDatabase db = dir.rawConnection("db/ZIZevi.db", "startup-used-folder");
+    {
+        QSqlQuery query(db);
+        if (!query.exec("CREATE TABLE startup_record (note TEXT)")
+            || !query.exec("INSERT INTO startup_record (note) VALUES ('kept')"))
+            problem = "no note in the database: " + query.lastError().text();
+    }
+    db.close();   // the next start has the file to itself
+    dir.writeFile("settings.ini", "[startup_test]\nnote = kept\n");
+    return problem;
+}
+
+// The note useFolder() left in the database the program has open; empty when there is none.
+QString databaseNote()
+{
+    if (test::LocalScalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'startup_record'").toInt() == 0)
+        return QString();
+    return test::LocalScalar("SELECT note FROM startup_record").toString();
 }
 
 } // namespace
@@ -81,15 +119,31 @@
     }
 
     // The splash form, then the main window a second later; its title has the product name once.
+    // A later start on the same folder shows the same, with the folder's settings and data.
+    void startsWithSplashThenMainWindow_data()
+    {
+        QTest::addColumn<QString>("earlierStart");   // how far an earlier start on the folder came
+        QTest::newRow("new folder") << "none";
+        QTest::newRow("used up to the main window") << "window";
+        QTest::newRow("used up to the splash form") << "splash";
+    }
     void startsWithSplashThenMainWindow()
     {
-        test::TempDataDir dir;
+        QFETCH(QString, earlierStart);
+        const bool used = earlierStart != QLatin1String("none");
+        const QString note = used ? QStringLiteral("kept") : QString();
+        test::TempDataDir dir;
+        if (used)
+            QCOMPARE(useFolder(dir, earlierStart == QLatin1String("window")), QString());
         test::ScriptedPrompter prompter;
         App().settings = Settings();
         {
             ui::DesktopStartup startup(dir.path(), prompter);
+            QSignalSpy ended(&startup, &ui::DesktopStartup::ended);
             QVERIFY(startup.begin());
             QVERIFY(startup.splash() && startup.splash()->isVisible());
+            QCOMPARE(App().settings.text("startup_test/note"), note);
+            QCOMPARE(databaseNote(), note);
             QVERIFY(!startup.mainWindow());
             QTRY_VERIFY_WITH_TIMEOUT(startup.mainWindow() && startup.mainWindow()->isVisible(), 5000);
             QVERIFY(!startup.splash()->isVisible());
@@ -97,10 +151,30 @@
             QVERIFY2(title.startsWith("Tulvex " + App().VersionText.left(4)), qPrintable(title));
             QCOMPARE(title.count(QStringLiteral("Tulvex")), 1);
             QCOMPARE(QPlatformWindow::formatWindowTitle(title, QStringLiteral(" — ")), title);
-            test::SaveScreenshot(startup.mainWindow(), "startup-main-window");
+            const QString shot = used ? QStringLiteral("startup-main-window-after-%1").arg(earlierStart)
+                                      : QStringLiteral("startup-main-window");
+            test::SaveScreenshot(startup.mainWindow(), shot);
             QCOMPARE(prompter.texts(), QStringList());
+            QCOMPARE(databaseNote(), note);   // building the windows left it alone
+            QVERIFY(ended.isEmpty());
         }
         QCOMPARE(visibleMainWindows(), 0);
+    }
+
+    // Ended while the splash form shows, the start-up builds no main window afterwards.
+    void endedAtSplashBuildsNoMainWindow()
+    {
+        test::TempDataDir dir;
+        test::ScriptedPrompter prompter;
+        App().settings = Settings();
+        {
+            ui::DesktopStartup startup(dir.path(), prompter);
+            QVERIFY(startup.begin());
+            QVERIFY(startup.splash() && startup.splash()->isVisible());
+        }
+        QTest::qWait(1500);   // longer than the splash form's second
+        QCOMPARE(visibleMainWindows(), 0);
+        QCOMPARE(prompter.texts(), QStringList());
     }
 
     // The main window, its dialogs and the tray show the program's own icon, in every size the
